Let scripts simulate pointer input without assembling every piece by hand. Today a script can only create a blank `engine.PointerEventData`, set each field itself and write the button as a bare number. It also has no way to run a whole tap through the event system.

Let `PointerEventData.New` take an optional position and button, with the press beginning at that position. Name the buttons as `engine.InputButton.Left`, `Right` and `Middle`. Add `EventSystem:PointerEventAt(position, button?)`, which also fills in the selected object and the topmost hit. Add `EventSystem:Tap(position)`, which returns an `engine.TapResult` with `hit` and `clicked`. `New()` without arguments must keep working as it does now.

The pointer record is there so that scripts can simulate events; its own comment and the text on `New` both say so. In practice the binding offers very little help. `New` takes no parameters and returns a default `PointerEventData`, and the comment then warns that a simulated event needs every field filled in that its handler reads. The script author has to know which fields those are and how they relate to each other.

Take a script that simulates a press at x 320, y 240. It calls `New()` and writes `position`. `pressPosition` is a separate field, so it stays at 0, 0. A handler that measures how far the pointer has moved since the press then gets 400 pixels for a pointer that never moved. Nothing raises an error, because each write touches only its own field, as the comment says.

The same script has trouble with the button. `MoveDirection` has named constants taken from the C++ enumeration, but the pointer's button has no counterpart in the script surface. A script that wants a right press has to write 1. That ties it to the enumeration's order, which is exactly what the `MoveDirection` block avoids by casting the enumerators instead of writing numbers out.

The third gap is delivery. Filling a record sends nothing, so a script that wants to tap a point has to find the element and call its handlers itself, in the right order. The native `EventSystem` already has `Tap`, which performs a press and release within one call, as a finger that is not down, and reports what it reached. It is declared for scripted clicks, yet scripts have no access to it.

I bind `Tap` directly as a member function pointer. Its signature already suits a script: one `Vector2` in and one small struct out. A lambda around it would add nothing. Rebuilding the tap in the binding from enter, down, up, click and exit calls would be worse, because it would be a second version of the delivery rules that could drift away from the native one.

The result needs a script type. `TapResult` is a plain struct with two `GameObject` pointers, so a record fits it better than a class, just as it does for `RaycastResult`. I give it a `RecordTraits` specialization beside the existing one, with the keys `hit` and `clicked`, and register it next to `RaycastResult`. The specialization has to stand in `engine::lua` ahead of the `AddRecord` call that uses it, so that is the right place for it.

The two fields of the result can differ, and scripts should be able to tell the cases apart. A tap on empty screen should leave both nil. A tap on a plain picture with no click handler on it or its ancestors gives a `hit` but no `clicked`. A tap on a label inside a button should give the label as `hit` and the button as `clicked`, because pointer events go to the nearest ancestor with a handler. Returning a single boolean would lose that distinction.

For the records themselves, I let `New` accept an optional position and an optional button. Both go through a small helper, `MakePointerEvent`, which sets `position` and `pressPosition` to the same point and stores the button. With the example above, `New` given x 320, y 240 returns a record with both fields at 320, 240, and the measured distance is 0. A drag is still simulated by writing `position` afterwards, which leaves the press where it began.

Calling `New()` has to give what it gives today. The fallback values are a default `Vector2`, which is 0, 0, and `InputButton::Left`. Those are the defaults the struct already has, so writing them changes nothing. The remaining fields, including the mouse's pointer id, are not touched by the helper. Optional parameters already appear in this binding style as `std::optional`, so leaving out the trailing arguments should convert to an empty value in the usual way.

`New` does not look up what lies under the point. It is a static function on a plain record, and reaching for the current event system from there would give it a hidden dependency and a result that changes with the scene. The lookup belongs on an event system that the script already holds, so it becomes the method `PointerEventAt`. That method starts from the same helper, sets `selectedObject` from the system's current selection, and casts at the position with `RaycastAll`.

The list from `RaycastAll` comes topmost first, so the first entry is the one to store. `PointerEventAt` copies it into `pointerCurrentRaycast` and puts its `gameObject` into `pointerEnter`. When the list is empty I leave both at their defaults, so `pointerEnter` reads as nil and the script can test for a miss. I deliberately leave `pointerPress`, `pointerDrag` and `eligibleForClick` alone. They describe a press that some handler accepted, and a record that only describes a point cannot claim that.

For `engine.InputButton` I follow the `MoveDirection` pattern: an empty tag type carries the constants, and each constant is cast from its enumerator. Left, Right and Middle come out as 0, 1 and 2, which matches the numbers scripts write today, so a comparison against a literal still works. The `button` property itself needs no change, because it already accepts those numbers.

Some comments need to follow. The one on the tag type speaks of a single type and now covers two. The one on the event system says there are two lambdas, one for a default argument and one for an output parameter, and `PointerEventAt` makes a third. The remark about filling in every field stays true, but it should point to the two functions that fill the related ones. The opening summary of the script surface should name the new types as well.

Tests should first pin `New()` without arguments: position and press position 0, 0, button 0 and pointer id -1. Then `New` with a position and `InputButton.Right` should give equal positions and button 1. With a canvas that has a button on it, `PointerEventAt` over the button should agree with the first entry of `RaycastAll`, and beside the button `pointerEnter` should be nil. Finally, `Tap` on the button should raise its click once and return it in `clicked`, while a tap on empty screen should return both fields as nil.

@@ -1,5 +1,6 @@
 // Script surface of the interface event system: engine.EventSystem, the event records
-// (engine.BaseEventData, AxisEventData, PointerEventData), engine.RaycastResult and engine.MoveDirection.
+// (engine.BaseEventData, AxisEventData, PointerEventData), engine.RaycastResult, engine.TapResult,
+// engine.MoveDirection and engine.InputButton.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,20 +32,44 @@
       Field<&engine::RaycastResult::screenPosition>("screenPosition")};
 };
 
+// What EventSystem's Tap reports. The two fields can differ: hit is the topmost element at the
+// point, clicked the one whose handler took the click, which may be an ancestor of hit. Either is
+// nil in the script's table when there was no such element.
+template <>
+struct RecordTraits<engine::TapResult> {
+  static constexpr const char* kName = "TapResult";
+  static constexpr RecordField<engine::TapResult> kFields[] = {Field<&engine::TapResult::hit>("hit"),
+                                                               Field<&engine::TapResult::clicked>("clicked")};
+};
+
 }  // namespace engine::lua
 
 namespace engine::lua::bindings {
 
 namespace {
 
-// An empty tag type: Class needs a C++ type to attach the constants to, and no object of it is
+// Empty tag types: Class needs a C++ type to attach the constants to, and no object of either is
 // created here.
 struct MoveDirectionNames {};
+struct InputButtonNames {};
+
+// The record of a pointer that has just been pressed at position: the press begins where the
+// pointer is, so a handler that compares the two sees no movement. Everything else keeps the
+// record's defaults, among them the mouse's pointer id.
+std::shared_ptr<engine::PointerEventData> MakePointerEvent(engine::Vector2 position, engine::InputButton button) {
+  auto data = std::make_shared<engine::PointerEventData>();
+  data->position = position;
+  data->pressPosition = position;
+  data->button = button;
+  return data;
+}
 
 void RegisterEventRecords(Registry& registry) {
   // RaycastResult is added as a record, described by its fields, and not as a class with methods.
   // Both pointerCurrentRaycast and the event system's RaycastAll pass it to scripts.
   registry.AddRecord<engine::RaycastResult>();
+  // TapResult is a record for the same reason: plain values that a script reads once, after a tap.
+  registry.AddRecord<engine::TapResult>();
 
   using engine::BaseEventData;
   // The selected object is bound once here, and the axis and pointer records below take it over by
@@ -79,15 +104,29 @@
       .Constant("Down", static_cast<int>(engine::MoveDirection::Down))
       .Constant("None", static_cast<int>(engine::MoveDirection::None));
 
+  // The names for PointerEventData's button, taken from the enumeration like the directions above.
+  registry.Class<InputButtonNames>("engine.InputButton")
+      .Constant("Left", static_cast<int>(engine::InputButton::Left))
+      .Constant("Right", static_cast<int>(engine::InputButton::Right))
+      .Constant("Middle", static_cast<int>(engine::InputButton::Middle));
+
   using engine::PointerEventData;
   // All of these are bound to the record's fields and can be written, which is what lets a script
   // simulate a pointer. A write only changes the record: setting pointerPress or dragging sends no
   // event, and related fields such as position and delta are not adjusted to each other. A
-  // simulated event therefore needs every field filled in that its handler reads.
+  // simulated event therefore needs every field filled in that its handler reads. New fills the
+  // ones that follow from a press at a point; the event system's PointerEventAt adds those that
+  // depend on what lies there.
   registry.Class<PointerEventData>("engine.PointerEventData")
       .Base<BaseEventData>()
-      .Static("New", [] { return std::make_shared<PointerEventData>(); })
-      .Doc("a new pointer record (the mouse's id), for simulating events")
+      .Static("New",
+              [](std::optional<engine::Vector2> position, std::optional<engine::InputButton> button) {
+                // The fallbacks equal the record's own defaults, so New() gives a blank record.
+                return MakePointerEvent(position.value_or(engine::Vector2{}),
+                                        button.value_or(engine::InputButton::Left));
+              })
+      .Doc("a new pointer record (the mouse's id), for simulating events: pressed at the position "
+           "(default 0, 0) with the engine.InputButton (default Left)")
       .Property("position", &PointerEventData::position)
       .Doc("screen pixels, origin lower left (engine.Vector2)")
       .Property("delta", &PointerEventData::delta)
@@ -131,8 +170,8 @@
   using engine::EventSystem;
   // The drag threshold uses a getter and setter pair, so a script's write passes through
   // SetPixelDragThreshold. The lambdas further down stand where the native signature does not suit
-  // a script: one fills in a default argument, the other turns an output parameter into a return
-  // value.
+  // a script: one fills in a default argument, one turns an output parameter into a return value,
+  // and one combines a ray cast with a new pointer record.
   registry.Class<EventSystem>("engine.EventSystem")
       .Base<engine::Component>()
       .StaticGetter("current", [] {
@@ -167,6 +206,28 @@
                 return hits;
               })
       .Doc("every element under data.position, topmost first (a list of engine.RaycastResult)")
+      .Method("PointerEventAt",
+              [](const EventSystem& events, engine::Vector2 position, std::optional<engine::InputButton> button) {
+                auto data = MakePointerEvent(position, button.value_or(engine::InputButton::Left));
+                data->selectedObject = events.currentSelectedGameObject();
+                // The hits come topmost first, so the first one is what the pointer is over. With
+                // no hit both fields keep their defaults, and pointerEnter reads as nil.
+                std::vector<engine::RaycastResult> hits;
+                events.RaycastAll(*data, hits);
+                if (!hits.empty()) {
+                  data->pointerCurrentRaycast = hits.front();
+                  data->pointerEnter = hits.front().gameObject;
+                }
+                // pointerPress, pointerDrag and eligibleForClick stay unset: they tell which
+                // handler accepted a press, and no event has been sent.
+                return data;
+              })
+      .Doc("a new pointer record pressed at the point (engine.InputButton, default Left), with the selected "
+           "object and the topmost hit filled in; sends no event")
+      // Unlike the records, this delivers events: the handlers run before the call returns.
+      .Method("Tap", &EventSystem::Tap)
+      .Doc("presses and releases at the point (screen pixels) within the call, as a quick tap of a finger "
+           "(engine.TapResult: hit, clicked)")
       .Property("pixelDragThreshold", &EventSystem::pixelDragThreshold, &EventSystem::SetPixelDragThreshold)
       .Doc("pixels a pressed pointer moves before a drag begins (default 10)");
 }
